The boot log benchmark measures one kind of log: 10,000 events with 64 bytes of data each. Firmware can also log events with several kilobytes of data, and there the time goes into moving bytes, not into handling many small records. A slowdown in that path would hardly show today. Please have the benchmark also report a log of 1,000 events with 4 KiB of data each, beside the same kind of yardstick and with the same goal of 3.0. The existing job must keep its name, its log and its goal, so that its results stay comparable.

The benchmark has a single job. `EVENTS` is 10000 and `DATA_SIZE` is 64, and both are file-wide constants that `make_sample` uses directly. `log_sample` builds that one log once and keeps it, and both `read_log` and `copy_parts` take their input from there. The only registered ratio therefore describes a log with many small records.

That ratio is dominated by the work per record. For each event the yardstick copies a 20-byte digest, a 32-byte digest and 64 bytes of data, which is 116 bytes in three heap buffers. At that size allocation and bookkeeping probably outweigh the copying. If the reader began to copy event data once more than it needs to, the extra 64 bytes per event could easily disappear in the noise. With 4096 bytes of data, the same three buffers hold 4148 bytes, nearly all of them event data, so an extra pass over the data should move the ratio clearly.

The two kinds of log should be separate jobs. Mixing some large events into the existing log would be less code, but it would change what the existing job measures and blur two different costs into one number. Raising `DATA_SIZE` has the same drawback, and it would also lose the size that stands for the median in recorded logs. With a second job, the first keeps its name, its input and its goal of 3.0, and the table gains one line. The program also takes longer to run, because there is one more pair of functions to measure.

The event count cannot simply stay at 10,000 for the large records. Their data alone would come to 40,960,000 bytes, and a buffer for the whole log would exceed the `M_MMAP_THRESHOLD` that `main` sets. The reader's side could then pay for fresh mappings and page faults that the yardstick, with its small buffers, does not pay for. With 1,000 events the data comes to 4,096,000 bytes, which stays well below that threshold. The event count and the data size therefore belong together, and I put them into a small struct, `log_shape`, with the constants `MANY_EVENTS` and `LARGE_DATA`.

`ratio_job` takes plain function pointers of type `void (*)(benchmark::State &)`, so a shape cannot be passed as an ordinary argument. I make `log_sample`, `read_log` and `copy_parts` templates over a reference to a constant shape. Each instantiation then has its own static sample, and our side and its yardstick are bound to the same log by the same argument. Using the count and the size as two separate template arguments would be awkward here, because the comma between them would split the arguments of the `RATIO_BENCHMARK` macro. One named shape avoids that. `make_sample` can remain an ordinary function that takes the shape as a parameter.

Two details need care. `append_number` takes a `std::uint32_t`, and a `std::size_t` read from a parameter would be narrowed there, so `data_size` is a `std::uint32_t` and widens harmlessly when it goes to `part`. The path in `read_log` is a static array, so each instantiation gets its own copy of it. This is harmless, because every run resets the last six characters before calling `mkstemp` and then points `sb_log_name` at its own file.

The check inside the measured loop has to follow the shape as well. Today it compares `message.events.count` with `EVENTS`, so a correctly read log of 1,000 events would be rejected with "the log was not read". Comparing with `SHAPE.events` expects 10000 for the first job and 1000 for the second. The reader's documented contract names no upper limit for the data of one event, so 4 KiB should be accepted. If it were not, this check would report the failure instead of timing it.

No separate test is needed, since the count check runs in every round of both jobs. What has to be confirmed by running the program is that the table shows two lines and that neither job is skipped. The goal of 3.0 for large data is a starting point taken from the existing job. Missing it does not make the program fail, because `ratio_main` returns 0 in that case too.

@@ -1,5 +1,6 @@
-// A boot log of 10,000 events, from the file to the message with tracing off, beside copying its digests and
-// data into as many heap buffers.
+// Boot logs, from the file to the message with tracing off, beside copying their digests and data into as
+// many heap buffers: a log of many events with little data each, where the work for each record counts, and
+// one of fewer events with much data, where moving the bytes does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr std::uint32_t EVENTS = 10000;
-constexpr std::size_t DATA_SIZE = 64; // about the median in recorded logs
+// What a log is made of. Every event also has two digests, of 20 and 32 bytes.
+struct log_shape {
+    std::uint32_t events;
+    std::uint32_t data_size; // of each event, in bytes
+};
+
+// The data size is about the median in recorded logs.
+constexpr log_shape MANY_EVENTS{.events = 10000, .data_size = 64};
+// Fewer events, so that a buffer for the whole log stays well below the M_MMAP_THRESHOLD that main sets.
+constexpr log_shape LARGE_DATA{.events = 1000, .data_size = 4096};
 
 trace_flag off{};
 
@@ -44,10 +53,10 @@
     }
 };
 
-sample make_sample()
+sample make_sample(const log_shape &shape)
 {
     sample made;
-    for (std::uint32_t i = 0; i < EVENTS; ++i) {
+    for (std::uint32_t i = 0; i < shape.events; ++i) {
         append_number(made.log, i % 24);
         append_number(made.log, 0x0000000D);
         append_number(made.log, 2);
@@ -55,25 +64,27 @@
         made.part(20);
         append_number(made.log, 0x000B, 2);
         made.part(32);
-        append_number(made.log, DATA_SIZE);
-        made.part(DATA_SIZE);
+        append_number(made.log, shape.data_size);
+        made.part(shape.data_size);
     }
     return made;
 }
 
+template <const log_shape &SHAPE>
 const sample &log_sample()
 {
-    static const sample made = make_sample();
+    static const sample made = make_sample(SHAPE);
     return made;
 }
 
+template <const log_shape &SHAPE>
 void read_log(benchmark::State &state)
 {
     static char path[] = "/tmp/boot_log_bench_XXXXXX";
     std::memset(path + sizeof path - 7, 'X', 6); // a run before has filled them in
     unique_fd file(mkstemp(path));
     scope_exit remove([&] { unlink(path); });
-    const std::vector<std::byte> &log = log_sample().log;
+    const std::vector<std::byte> &log = log_sample<SHAPE>().log;
     if (write(file.get(), log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
         state.SkipWithError("cannot write the log");
         return;
@@ -82,15 +93,17 @@
     attest_dbg_flag_agent = &off;
     while (state.KeepRunning()) {
         NodeBootIntegrityLog message;
-        if (attestation_get_local_sb_event_logs(&message) != ATTEST_OK || message.events.count != EVENTS)
+        if (attestation_get_local_sb_event_logs(&message) != ATTEST_OK ||
+            message.events.count != SHAPE.events)
             state.SkipWithError("the log was not read");
         message_release(message);
     }
 }
 
+template <const log_shape &SHAPE>
 void copy_parts(benchmark::State &state)
 {
-    const sample &made = log_sample();
+    const sample &made = log_sample<SHAPE>();
     while (state.KeepRunning()) {
         auto *copies = static_cast<message_bytes *>(std::malloc(made.parts.size() * sizeof(message_bytes)));
         message_bytes *end = copies;
@@ -107,7 +120,10 @@
     }
 }
 
-RATIO_BENCHMARK("boot log of 10,000 events into the message", 3.0, read_log, copy_parts);
+RATIO_BENCHMARK("boot log of 10,000 events into the message", 3.0, read_log<MANY_EVENTS>,
+                copy_parts<MANY_EVENTS>);
+RATIO_BENCHMARK("boot log of 1,000 events of 4 KiB into the message", 3.0, read_log<LARGE_DATA>,
+                copy_parts<LARGE_DATA>);
 
 } // namespace
 
